The debug forms of `DataTypeId`, `IdentError` and `RegistryError` write nothing at all when the tag or kind holds a number without an enumerator, and `PinLocation` prints such a direction as `Out`. A log line then has a blank where the value belongs, or names the wrong side of a node, just when the value is broken and the log matters most. In these cases the four forms should name the type and show the offending number together with the data stored beside it. Values with a proper tag, kind or direction must print exactly as they do today.

Three of these debug forms are a `switch` with one case per enumerator and a `return` in each case. After the closing brace of the `switch` the function simply ends. If the tag or kind matches no case, nothing reaches the `Formatter`. The comment above the `DataTypeId` form even says so: a tag outside the three would write nothing. `PinLocation` fails differently, because its conditional compares the direction with `PinDirection::In` and calls everything else `"Out"`.

Such values are legal C++. The enums have `std::uint8_t` as their fixed underlying type, so any number from 0 to 255 can be held without undefined behaviour. `IdentError`, `RegistryError` and `PinLocation` are plain structs with public members, so a bad cast or overwritten memory can leave any byte there. `DataTypeId` is better protected: its factories only produce tags 0, 1 and 2, and `from_word` is declared to reject invalid words. For that type the fallback mainly covers a damaged object, or a tag that somebody adds later without a case here.

The blank is worse than it looks, because these forms are nested in others. The comment on `RegistryError` says that `InvalidNodeName` takes its `err` field from `ident_err`. If that inner kind is unnamed, the record prints the label `err` with nothing behind it, and the reader cannot tell a formatting bug from a bad value. A wrong `Out` is worse still, since it looks correct and sends the reader to the wrong pin.

Two examples make the difference concrete. An `IdentError` with kind 9, `len` 4, `ch` `x` and `sep` 0 gives an empty string under the present lines. Under the new lines it gives `IdentError { kind: 9, len: 4, ch: 'x', sep: '\0' }`. A `PinLocation` with direction 7 and pin `b` gives `Out("b")` today, and it will give `PinLocation { direction: 7, pin: "b" }`.

I choose a record under the type's own name over a fixed word such as a question mark. A fixed word would only say that something is wrong, while the number often hints at the cause: a value just past the last enumerator suggests a missing case, and a wild one suggests corruption. The type name also cannot be confused with a regular form, because none of the regular forms of these four types starts with the name of the type itself.

The fallback shows the stored members too, because which of them matter depends on the kind, and the kind is exactly what is unreliable here. For `IdentError` these are `len`, `ch` and `sep`; for `RegistryError` they are `name`, `path_err`, `ident_err` and `id`. Some of them will just be defaults, which is acceptable in a diagnostic for a broken value. For `DataTypeId` the accessors are no help: `wildcard_index()` and `scalar()` return zero values for a foreign tag and `container()` returns `Single`. I therefore print the tag and the whole `word()`, from which the other bits can be read.

The fallback could go into a `default` branch, but I put it after the `switch`. With a `default`, compilers that warn about unhandled enumerators usually go quiet, and a new kind would then slip into the raw record unnoticed. Without one, the warning remains available and the code after the `switch` still catches every value that matches no case. `PinLocation` gets the same shape, so its two directions become explicit cases and `Out` is no longer the answer for everything that is not `In`.

The numbers go through `std::to_underlying`, which yields a `std::uint8_t`. That type satisfies `DebugInteger`, so it prints as a number and not as a character, and it follows the hexadecimal option of the request like any other integer. The function belongs to C++23, which the program already relies on, since `registry.hpp` uses `std::expected`. It lives in `<utility>`, which I include directly and do not leave to the other headers.

Two comments become false and need mending. The one on `DataTypeId` must no longer say that an unknown tag writes nothing. The one on `RegistryError` says that only the members belonging to the kind are printed, which now holds for its four enumerators but not for the fallback. A short note at the top of the file states the common rule once, so the individual functions only need to explain their choice of members.

A test should pin the two example strings above, plus a `RegistryError` with an unnamed kind, checking that its `name` appears in the output. It should also check that `In("b")` and `Out("b")` come out unchanged, because the `PinLocation` body is rewritten. The `DataTypeId` fallback is hard to reach through the public interface, so I would not bend the class for a test. There it is enough that the regular flow, wildcard and concrete forms keep their text.

@@ -1,4 +1,11 @@
 // Debug forms of the toolbox's identifiers and errors.
+//
+// The tags, kinds and directions are enums over a byte and can hold a number without an enumerator.
+// DataTypeId, IdentError, RegistryError and PinLocation then print as a record under the type's own
+// name, with that number first and the stored data after it, so that a log line shows the fault
+// instead of a blank or a wrong name.
+
+#include <utility>
 
 #include "exec-graph-toolbox/error.hpp"
 #include "exec-graph-toolbox/registry.hpp"
@@ -14,9 +21,9 @@
 void debug_fmt(Formatter& f, TypeNameError err) { f.write_str(type_name_error_debug(err)); }
 
 // The accessors are read only under their own tag: wildcard_index() for Wildcard, scalar() for
-// Concrete, container() for both. Flow has no parts to show and prints as a bare word. With no
-// default branch, a tag outside these three would write nothing, so a new tag needs its own case
-// here.
+// Concrete, container() for both. Flow has no parts to show and prints as a bare word. There is no
+// default branch, so that a compiler can still point out a new tag without its own case here; a tag
+// outside these three prints its number and the whole word.
 void debug_fmt(Formatter& f, DataTypeId id) {
     switch (id.tag()) {
     case DataTypeId::Tag::Flow: f.write_str("Flow"); return;
@@ -27,6 +34,12 @@
         f.debug_struct("Concrete").field("scalar", id.scalar()).field("container", id.container()).finish();
         return;
     }
+    // The accessors answer an unnamed tag with zero values, which would hide the other bits, so the
+    // word is shown uncut.
+    f.debug_struct("DataTypeId")
+        .field("tag", std::to_underlying(id.tag()))
+        .field("word", id.word())
+        .finish();
 }
 
 void debug_fmt(Formatter& f, const InvalidDataType& err) { f.debug_tuple("InvalidDataType").field(err.text).finish(); }
@@ -47,11 +60,18 @@
         f.debug_struct("InvalidChar").field("ch", err.ch).field("sep", err.sep).finish();
         return;
     }
+    // Without a known kind there is no telling which of the members were set, so all are shown.
+    f.debug_struct("IdentError")
+        .field("kind", std::to_underlying(err.kind))
+        .field("len", err.len)
+        .field("ch", err.ch)
+        .field("sep", err.sep)
+        .finish();
 }
 
-// Only the members that belong to the kind are printed. Both naming kinds use the label "err", but
-// InvalidName takes it from path_err and InvalidNodeName from ident_err, so the two must not be
-// swapped.
+// Each of the four kinds prints only the members that belong to it. Both naming kinds use the label
+// "err", but InvalidName takes it from path_err and InvalidNodeName from ident_err, so the two must
+// not be swapped.
 void debug_fmt(Formatter& f, const RegistryError& err) {
     switch (err.kind) {
     case RegistryError::Kind::InvalidName:
@@ -67,14 +87,31 @@
         f.debug_struct("NodeAlreadyRegistered").field("name", err.name).finish();
         return;
     }
+    // As with IdentError, an unnamed kind shows every member under the member's own name.
+    f.debug_struct("RegistryError")
+        .field("kind", std::to_underlying(err.kind))
+        .field("name", err.name)
+        .field("path_err", err.path_err)
+        .field("ident_err", err.ident_err)
+        .field("id", err.id)
+        .finish();
 }
 
 }  // namespace exec_graph_toolbox::registry
 
 namespace exec_graph_toolbox::error {
 
+// Both directions are matched by name: a broken direction must not pass for Out and point the reader
+// to the wrong side of the node.
 void debug_fmt(Formatter& f, const PinLocation& pin) {
-    f.debug_tuple(pin.direction == PinDirection::In ? "In" : "Out").field(pin.pin).finish();
+    switch (pin.direction) {
+    case PinDirection::In: f.debug_tuple("In").field(pin.pin).finish(); return;
+    case PinDirection::Out: f.debug_tuple("Out").field(pin.pin).finish(); return;
+    }
+    f.debug_struct("PinLocation")
+        .field("direction", std::to_underlying(pin.direction))
+        .field("pin", pin.pin)
+        .finish();
 }
 
 // The empty tuple name leaves just the parentheses, so a location reads as a plain pair of node
